Menu headings are drawn at one fixed size, however much space their box offers. A heading too long for the box it sits on runs straight across the frame, and a right-aligned one does the same on the left side. That looks broken and spills over neighbouring elements. Such a heading should get smaller until it ends just inside the drawn edge of its box, but not so small that it becomes hard to read; past that limit it may still overrun. Headings that already fit, headings outside any box, and the boxes themselves should look as they do today.

DrawLabel picks its font size as 28 * f.k and uses that size for every segment it draws. None of the lines that place the text look at a box. The only measurement happens when op.tw is nonzero, and its result is used solely to move origin.x left by the total width. A left-aligned label is therefore drawn without its width being summed first, and a right-aligned one has a width that is never compared with anything.

The frame a heading sits on comes from DrawBox, which works out its own horizontal edges: the left edge is at least game x 8, the right edge is the widened value if the plan set one, and that right edge is then kept to 504. Because of these adjustments, the edge the player sees is not always op.x + op.w. Whatever fits a label has to use the same numbers, otherwise it fits the text to a line that is not on the screen.

So the first step is to give that computation one home. I move the edge arithmetic and the skip test into EdgesOf, which returns both edges and whether the box is drawn at all, and I move the choice between the fitted height and op.h into BoxHeight. DrawBox then calls both. The skip condition is the exact negation of the present one: the box is drawn when at least half of the width remains and the right edge is more than 8 units past the left. The animation calls still run before the early return, so boxes come out as they do now.

The alternative is to copy the clamping into the label code. That would be shorter today, but the limits 8 and 504 and the widened edge would then live in two places, and a later adjustment to the boxes would quietly leave headings fitted to old edges. Comparing against the raw op.x + op.w is worse still, because a plate the plan has widened would make its heading shrink for no reason.

Next comes the question of which box a label belongs to. The plan keeps its boxes in op order, and the game sends its ops in drawing order, so LabelShrink stops at the first box whose index is not below the label's own. A window that opens later over an existing heading therefore does not change that heading's size. Among the earlier boxes the last match wins, since it is probably the one drawn on top. Taking the nearest edge of all matches would let an older, narrower box behind a window squeeze the window's heading.

A box matches when the label's baseline lies between the top and bottom of the box and the label's x lies between its drawn edges. The baseline is op.y + 13.5, the value that DrawLabel already maps, and I name it kLabelBaseline because two functions now depend on it. The vertical test is done in game units before anything is mapped, so most boxes are rejected cheaply when a list holds many boxes and many labels.

The horizontal test is done in window pixels instead. Each op has its own anchor, and a box and a label with the same game x can land on different window positions when their anchors differ. Mapping the box edges with the box's anchor and comparing them with the label's mapped origin measures the distance the player actually sees. A label that starts exactly on the edge it would run across has no room ahead of it, so that box is not counted as its own.

Now the numbers. Take f.k and f.kx as 1 and the same anchor for both ops, with a box at x 40 and w 200, so the drawn edges are 40 and 240. A left-aligned label at x 56 that measures 230 pixels ends at 286 today, which is 46 pixels past the frame. Under the new lines the room is 184. The factor is (184 - 4) / 230, about 0.783, so the font size goes from 28 to about 21.9 and the text ends at 236. A label of 150 pixels in the same place ends at 206 and keeps a factor of 1.

The right-aligned case mirrors this. With origin x at 230 and the same 230 pixels of text, the label starts at 0 today, well left of the box edge at 40. The room is now 190, the factor is 186 / 230, and the drawn width is 186, so the text starts at 44. The origin must move by the shrunken total and not the full one, otherwise the label would no longer end at its own x. That is why origin.x now subtracts total * shrink.

Segments need care as well. Each one carries an offset in pixels, and the pen advances by that offset plus the drawn width. If only the font size were scaled, the offsets would keep their full length and the label could still cross the frame. Scaling the offsets by the same factor makes the whole run shrink by one ratio. This relies on SmallCaps returning widths proportional to the size, which is probably so but is worth checking with the real font.

The inset of 4 game units applies only once a label has to shrink. I considered subtracting it from the room in every case, but then a heading that ends 2 units short of the frame today would change size although it does not cross anything. Testing against the full room first keeps every heading that fits exactly as it is, and the ones that do change end clear of the border line unless the smallest size factor stops them.

There is also a floor of 0.6. In the same example a label of 400 pixels would need 180 / 400, which is 0.45. It is drawn at 0.6 instead, 240 pixels wide, and ends at 296, still past the frame but legible. Without the floor, a label that starts a few pixels before the right edge would shrink to a smudge. Cutting the text would keep it inside, but a heading with its end missing tells the player less than one that overlaps a line.

One consequence follows from using the drawn edges. If the game slides a box in from the side, the clamp to 504 narrows the frame while it is partly off the screen, and a heading on it may be smaller until the box has arrived. The floor limits this effect. I accept it, because the text then agrees with the frame that is on the screen in that moment. The baseline does not move, since the top is computed from the shrunken size and the same origin.

A test should pin down a few things: a label that fits produces the same vertices with and without a box behind it, a long label ends left of the drawn right edge, and a long right-aligned one starts right of the left edge while its end stays put. It should also cover a widened box, a box sent after the label, which must have no effect, and a very long label that stops at 0.6. A box whose edges are clamped should give the same frame as before, which guards the move into EdgesOf.

@@ -40,6 +40,13 @@
 // position.
 constexpr uint64_t kCursorKey = 0x4D4E435500000000;     // the one cursor
 
+// A label's baseline lies this many game units below its op's y.
+constexpr float kLabelBaseline = 13.5f;
+// A label too long for its box ends this many game units inside the box's edge, unless that
+// takes less than the smallest size factor.
+constexpr float kLabelInset = 4.0f;
+constexpr float kLabelMinShrink = 0.6f;
+
 // A colour (0xBBGGRR) at an opacity, kept to 0..1.
 uint32_t At(uint32_t rgb, float opacity) { return WithAlpha(rgb, AlphaByte(C01(opacity) * 255)); }
 
@@ -56,6 +63,30 @@
   // scale.
   return {Map(static_cast<float>(op.x), static_cast<float>(op.y), anchor),
           Map(static_cast<float>(op.x) + op.w, static_cast<float>(op.y) + op.h, anchor)};
+}
+
+// The left and right edges a box is drawn with, in game x, and whether it is drawn at all.
+struct BoxEdges {
+  int64_t x0, x1;
+  bool drawn;
+};
+BoxEdges EdgesOf(const MenuFrame& f, uint32_t index) {
+  const GpuUiMenuOp& op = f.m->ops[index];
+  const int64_t x0 = std::max<int64_t>(op.x, 8);
+  // The plan's widened right edge is used if set. Both edges are then kept within game x 8..504.
+  int64_t right = f.plan->widened[index] != kNotSet ? f.plan->widened[index] : int64_t{op.x} + op.w;
+  right = std::min<int64_t>(right, 504);
+  // The box is skipped if clamping removed over half its width or if 8 units or fewer remain.
+  // Example: x 0, w 14 gives right 14 and x0 8; since 14 <= 16, nothing is drawn.
+  const bool drawn = right - x0 >= 0.5 * std::min<int64_t>(op.w, right - op.x) && right > x0 + 8;
+  return {x0, right, drawn};
+}
+
+// The height a box is drawn with in game units: down to its fitted bottom if it has one.
+float BoxHeight(const MenuFrame& f, uint32_t index) {
+  const GpuUiMenuOp& op = f.m->ops[index];
+  const int64_t fitted = f.plan->fitted[index];
+  return fitted != kNotSet ? static_cast<float>(fitted - op.y) : op.h;
 }
 
 // A colour of a bar in the blue theme and the most opacity it may have: reds with blue in
@@ -224,22 +255,17 @@
   const float a = FadeIn(look, 6.5f) * f.fade;
   const ImVec2 offset = Spring(look, 0, 0, 15);
   AnimState& size = Anim(kBoxHeightKey + (o << 8) + (op.kind & 0xFF), 0, 0);
-  const int64_t fitted = f.plan->fitted[index];
-  const float target = fitted != kNotSet ? static_cast<float>(fitted - op.y) : op.h;
+  const float target = BoxHeight(f, index);
   // A tween of 0 is taken as unset. The box then starts at its target height rather than growing
   // from zero.
   if (size.tween == 0) size.tween = target;
   const float height = Tween(size, target, 14);
 
-  const int64_t x0 = std::max<int64_t>(op.x, 8);
-  // The plan's widened right edge is used if set. Both edges are then kept within game x 8..504.
-  int64_t right = f.plan->widened[index] != kNotSet ? f.plan->widened[index] : int64_t{op.x} + op.w;
-  right = std::min<int64_t>(right, 504);
-  // The box is skipped if clamping removed over half its width or if 8 units or fewer remain.
-  // Example: x 0, w 14 gives right 14 and x0 8; since 14 <= 16, nothing is drawn.
-  if (right - x0 < 0.5 * std::min<int64_t>(op.w, right - op.x) || right <= x0 + 8) return;
+  const BoxEdges edges = EdgesOf(f, index);
+  if (!edges.drawn) return;
   const float top = op.y + offset.y;
-  const ImVec2 p0 = Map(static_cast<float>(x0), top, anchor), p1 = Map(static_cast<float>(right), top + height, anchor);
+  const ImVec2 p0 = Map(static_cast<float>(edges.x0), top, anchor);
+  const ImVec2 p1 = Map(static_cast<float>(edges.x1), top + height, anchor);
   // An op.a of 0 draws only a faint cyan outline, without a panel.
   if (op.a == 0) {
     f.list->AddRect(p0, p1, At(kCyan, 0.28f * a), 0, 0, 1);
@@ -254,7 +280,33 @@
                   1.2f * f.k);
 }
 
-void DrawLabel(const MenuFrame& f, const GpuUiMenuOp& op, int anchor) {
+// The size factor that keeps a label inside the box it sits on: 1 when it fits or has no box.
+// x is the label's origin and width its full-size width, both in window pixels. A right-aligned
+// label runs left from x, any other runs right.
+float LabelShrink(const MenuFrame& f, uint32_t index, float x, float width, bool right) {
+  const float baseline = f.m->ops[index].y + kLabelBaseline;
+  float room = FLT_MAX;
+  // Only boxes sent before the label can lie under it, and the last one that holds its origin is
+  // the one it sits on.
+  for (uint32_t b : f.plan->boxes) {
+    if (b >= index) break;
+    const float y = static_cast<float>(f.m->ops[b].y);
+    if (baseline < y || baseline > y + BoxHeight(f, b)) continue;
+    const BoxEdges edges = EdgesOf(f, b);
+    if (!edges.drawn) continue;
+    // The box maps with its own anchor, so the distances are taken in window pixels.
+    const int anchor = f.plan->anchor[b];
+    const float to_left = x - Map(static_cast<float>(edges.x0), y, anchor).x;
+    const float to_right = Map(static_cast<float>(edges.x1), y, anchor).x - x;
+    const float ahead = right ? to_left : to_right, behind = right ? to_right : to_left;
+    if (ahead > 0 && behind >= 0) room = ahead;
+  }
+  if (width <= room) return 1;
+  // Example at kx 1: 230 pixels of text with 184 of room shrink by (184 - 4) / 230 = 0.783.
+  return std::max((room - kLabelInset * f.kx) / width, kLabelMinShrink);
+}
+
+void DrawLabel(const MenuFrame& f, uint32_t index, const GpuUiMenuOp& op, int anchor) {
   TextRun run = RunOf(*f.m, op);
   // The run may come back shorter once the menu's byte budget runs low.
   run.size = f.budget->Walk(run.size);
@@ -274,27 +326,30 @@
     }
   }
   ImFont* font = Or(g_ui_font[kUiLabel], f.font);
-  const float size = 28 * f.k;
-  ImVec2 origin = Map(static_cast<float>(op.x), op.y + 13.5f, anchor);
+  float size = 28 * f.k;
+  ImVec2 origin = Map(static_cast<float>(op.x), op.y + kLabelBaseline, anchor);
   for (Segment& s : segments) {
     // Each segment is decoded before the glyph budget trims it, so the cut falls on whole
     // characters.
     s.text = Decode(s.text.data(), s.text.size());
     f.budget->Draw(s.text);
   }
-  // A nonzero tw right-aligns the label. The widths SmallCaps returns with its last argument
-  // false, plus the offsets, are summed, and the origin is moved left by that total.
-  if (op.tw != 0) {
-    float total = 0;
-    for (const Segment& s : segments) {
-      total += s.offset + SmallCaps(f.list, font, size, origin, WithAlpha(kLabel, 255), s.text.c_str(), f.fade, false);
-    }
-    origin.x -= total;
-  }
+  // The label's full-size width: the widths SmallCaps returns with its last argument false, plus
+  // the offsets.
+  float total = 0;
+  for (const Segment& s : segments) {
+    total += s.offset + SmallCaps(f.list, font, size, origin, WithAlpha(kLabel, 255), s.text.c_str(), f.fade, false);
+  }
+  // A nonzero tw right-aligns the label, so its origin is moved left by the width it is drawn with.
+  const bool right = op.tw != 0;
+  const float shrink = LabelShrink(f, index, origin.x, total, right);
+  size *= shrink;
+  if (right) origin.x -= total * shrink;
   const float top = origin.y - font->Ascent / font->FontSize * size;
   float pen = origin.x;
   for (const Segment& s : segments) {
-    pen += s.offset;
+    // The offsets shrink with the text, so the whole run keeps its proportions.
+    pen += s.offset * shrink;
     pen += SmallCaps(f.list, font, size, ImVec2(pen, top), WithAlpha(kLabel, 255), s.text.c_str(), f.fade, true);
   }
 }
@@ -443,7 +498,7 @@
     case kMenuBar: DrawBar(f, op, anchor); break;
     case kMenuLine: DrawLine(f, op, anchor); break;
     case kMenuBox: DrawBox(f, index, op, anchor); break;
-    case kMenuLabel: DrawLabel(f, op, anchor); break;
+    case kMenuLabel: DrawLabel(f, index, op, anchor); break;
     case kMenuDot: {
       const ImVec2 c = Map(static_cast<float>(op.x), static_cast<float>(op.y), anchor);
       // An outer disc of radius w in op.a's colour carries an inner disc at 40% of that radius in
